When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says in how many seconds to try again. The API client ignores that header, so a GET read fails at once and the listener sees an error that a short wait would avoid.

Make reads respect a Retry-After given in seconds: wait that long and ask again, at most twice per call, inside the existing time limit of the call. If the wait does not fit, or the header is missing or is not a number of seconds, the answer should be handled as it is today. Writes must not be repeated.

The loop in `_intercambio` goes round for one reason only: a redirect whose target passes `_esBase` sets `url` and continues. Any other answer falls through to the 401 check and is handed back with its status and bytes. A 503 or a 429 is treated like a 404, although it often means "not now" and may carry the exact delay after which the service wants to be asked again. Nothing at this point looks at `Retry-After`.

The consequence follows from the envelope rule: a status of 400 or more is the service's own error, so the caller gets an `ApiError`. Screens such as the album page or the favourites list await these reads directly, so a one-second overload probably shows as a failed page. The information needed to avoid that is already in the reply that the loop holds in `r`.

I put the repeat in the loop and not in the typed operations. The loop owns the reply headers, the `limite` timer and the `agotado` flag, whereas its callers receive only a status and a body. Repeating from outside would also start a new time limit for each attempt, which would break the rule that one limit covers the whole exchange.

Only GET is repeated. This is the same line that the redirect comment draws, and it means that a comment or a chat message cannot be posted twice. A 429 on a POST probably means that nothing was done, but a 503 gives no such certainty, so writes keep their present behaviour. The statuses are limited to 429 and 503, and without a usable header there is no pause, because inventing a delay would slow down failures that are reported immediately today.

The decision sits in a small function, `pausaPedida`, which takes the status, the raw header and the time that is left. It reads only the form in seconds. HTTP also allows a date there, but turning a date into a delay depends on the clock of the device, and a wrong clock would give a meaningless pause. A date fails `toLongLong`, as does an empty header, and a negative number is refused explicitly. In all three cases the answer is judged straight away.

The pause must also leave room for the request that follows it. I round the remaining time down to whole seconds and require the requested number to be smaller, so at least one full second is left when the pause is planned. Comparing in seconds has a second benefit: an absurdly large header value is rejected before it is ever converted to milliseconds, so it cannot overflow. With a limit under one second the rounded value is 0, and no pause is ever taken.

Take the default limit of 20000 ms and a read that gets a 503 with `Retry-After: 2` after 200 ms. Today that is one request and an `ApiError` with code 503. With the change, 19800 ms are left, which rounds down to 19. As 2 is less than 19, the loop waits two seconds and sends the GET again, and a 200 on that second request gives the caller its records. With `Retry-After: 60` in the same situation, 60 is not less than 19, so the caller gets the same 503 error at once, as it does now.

The counters need some care. At present `saltos` grows on every turn of the loop, so a repeat after a pause would use up one of the five redirects. I move the increment into the redirect branch and give the pauses their own counter, `esperas`, capped by `kMaxEsperas` at 2. The cap matters for `Retry-After: 0`, where the time limit alone would allow a rapid series of requests. The comment about six requests then holds only without repeats, and the comments on the time limit and on the exchange itself have to mention the pauses as well.

There is one trap in the waiting itself. When `limite` fires, it sets `agotado` and aborts the reply in `enCurso`, but during a pause no reply is in flight. If the limit ran out then, for instance because timers fire late, the next request would start with a single-shot timer that is already spent, and nothing would stop it. That is why `agotado` is checked right after the pause and fails with the same time-out text. For the wait I use a local `QTimer` awaited through QCoro, which needs its `qcorotimer.h` header and keeps the event loop running.

Tests can use the loopback server with `ponerBase` and `ponerLimite`. They should pin down that a 503 with `Retry-After: 1` followed by a 200 succeeds with two requests, and that a third busy answer in a row is returned as the error. A POST answered in the same way must go out once only. With a limit of 3000 ms, a header of 1 should lead to a repeat and a header of 2 should not, because slightly less than three seconds are left. A missing header and a date should both fail after one request, and five redirects should still be followed when a pause falls between them.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the service's JSON API into HTTP requests and their answers into records. An
  * operation builds its path, query or body and awaits _intercambio, which sends through _enviar,
- * follows redirects of reads under one time limit and hands back the status and the bytes. These
+ * follows redirects of reads and repeats the reads that a busy service puts off, all under one
+ * time limit, and hands back the status and the bytes. These
  * go either to leerRespuesta, which returns a QJsonObject, or to leerDeBytes, which reads records
  * straight from the bytes with the key tables. Both judge the envelope by the same rule and throw
  * ApiError. The token and the base address are shared by all requests and looked at again on each
@@ -10,6 +11,7 @@
 #include "api.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -41,10 +43,30 @@
 const char kNoConecta[] = "No se pudo conectar con el servidor.";
 const char kAlgoHaFallado[] = "Algo ha fallado.";
 
-// Hops count from 0, so five redirects are followed and at most six requests go out; a sixth
-// redirect is handed back as the answer.
+// Hops count from 0, so five redirects are followed and, without repeats, at most six requests go
+// out; a sixth redirect is handed back as the answer.
 const QList<int> kRedirecciones = {301, 302, 303, 307, 308};
 constexpr int kMaxSaltos = 5;
+
+// The answers of a busy service, which may say in Retry-After when to ask again. Repeats are
+// counted apart from the redirects; the third busy answer is handed back whatever it says.
+const QList<int> kOcupado = {429, 503};
+constexpr int kMaxEsperas = 2;
+
+// The pause that a busy answer asks for; none when there is nothing to wait for or the pause does
+// not fit in `resto`, the time left for the exchange. Only the form in seconds is read: a date
+// would depend on the clock of the device, which may be wrong.
+std::optional<std::chrono::seconds> pausaPedida(int codigo, const QByteArray& retryAfter,
+                                                std::chrono::milliseconds resto) {
+    if (!kOcupado.contains(codigo)) return std::nullopt;
+    bool ok = false;
+    const qint64 segundos = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok || segundos < 0) return std::nullopt;
+    // Whole seconds on both sides: at least one is left for the repeated request, and a huge
+    // value is refused before it could overflow as milliseconds.
+    if (segundos >= std::chrono::floor<std::chrono::seconds>(resto).count()) return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
 
 QString mensaje(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -398,7 +420,7 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         throw ApiError(mensaje(kNoConecta), 0, true);
 
-    // One limit for the whole exchange, redirects included: Qt's transfer
+    // One limit for the whole exchange, redirects and pauses included: Qt's transfer
     // timeout only measures silence, and a server that trickles bytes would
     // never trip it.
     bool agotado = false;
@@ -416,7 +438,7 @@
     // leaves 5 for everything after it.
     limite.start(_limite);
 
-    for (int saltos = 0;; ++saltos) {
+    for (int saltos = 0, esperas = 0;;) {
         const std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(_enviar(metodo, url, cuerpo));
         QNetworkReply* r = respuesta.get();
         enCurso = r;
@@ -445,6 +467,23 @@
             // then usually fails as a body that is not valid JSON.
             if (destino.isValid() && _esBase(destino)) {
                 url = destino;
+                ++saltos;
+                continue;
+            }
+        }
+        // Only reads are asked again after a pause, since a write might be carried out twice.
+        if (metodo == "GET" && esperas < kMaxEsperas) {
+            const std::optional<std::chrono::seconds> pausa =
+                pausaPedida(codigo, r->rawHeader("Retry-After"), limite.remainingTimeAsDuration());
+            if (pausa) {
+                ++esperas;
+                QTimer espera;
+                espera.setSingleShot(true);
+                espera.start(*pausa);
+                co_await espera;
+                // During the pause the limit has no reply to abort, and once it has fired it
+                // would not stop the next request either.
+                if (agotado) throw ApiError(mensaje(kTardaDemasiado), 0, true);
                 continue;
             }
         }
